Failures in the cubic spline table tests are hard to read, and one kind is missed. The finiteness checks for equal abscissae do not say which entry is bad or what it holds, and they pass if the table was never written. The bit-for-bit comparison of prepared and one-call tables names only the ordinate set. A failure should identify the entry and its values, and an unwritten entry should fail.

The checks for equal abscissae loop over the table by value and assert `std::isfinite(v)`. When one fires, the failure says that the condition was false, but gives neither the index nor the value. NaN and infinity look alike there, and so do entry 0 and entry 32, although those differences are the first clue to whether the substituted interval or the evaluation went wrong. The single-point check at 0.25 has the same weakness, because it passes the call straight into `EXPECT_TRUE` and the result is lost.

The same loops also accept a table that nobody wrote. `table` starts with 33 zeros, which are finite, so a spline call that refused the points {0, 0.5, 0.5, 1} would pass. The second call, with both abscissae at 0.3, is worse off, because it reuses the vector and a refusal there would leave the finite results of the first call in place. I fill the table with quiet NaN before each of the two calls. A marker such as -2 would not help, since it is finite and the check would accept it. With NaN the existing condition covers unwritten entries without a second assertion. This expectation is safe today: the header says that the call fills `table[0 .. count]`, so a count of 32 covers all 33 elements.

For the prepared knots, a single `memcmp` over the whole table decides the result, and its failure shows a nonzero return value and the set number. I compare entry by entry instead, still with `memcmp` on each float, and stop at the first difference. Comparing with `==` would be simpler, but it treats 0 and -0 as equal and a NaN as different from itself, so it would no longer be a bit comparison. The index must reach `once.size()` for the check to pass, so it is exactly as strict as before. The message reads `once[e]` and `prepared[e]`, which is in range because gtest evaluates the streamed text only on failure, when `e` is below the size.

Suppose the second call were refused. Under the present lines the loop sees the old finite values and passes; under the new ones it stops at entry 0 and reports that this entry is nan. Suppose instead that entry 3 of set 2 were 0.5 from the one-call form and 0.25 from the prepared one. The present failure mentions set 2 only, while the new one adds entry 3 and both numbers. If neither call wrote an entry, the fill values -7 and -9 appear in the text and explain the failure at once.

These are tests themselves, so nothing else has to follow. The inputs, the calls and the conditions on each entry stay as strict as they are, and the `ASSERT_TRUE` loops still end the test at the first bad entry, which avoids up to 33 repeated messages for one cause.

@@ -528,17 +528,22 @@
     // Equal abscissae use an interval of 0.001: every entry stays finite.
     const float xs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     const float ys[4] = {0.0f, 0.4f, 0.6f, 1.0f};
-    std::vector<float> table(33);
+    // The table holds NaN before each call, so an entry that the call did not write fails the
+    // check as well. Zeros or the results of an earlier call would pass it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> table(33, nan);
     MP_CubicNPtSplineTable(32, table.data(), 4, xs, ys, 0.0f, 1.0f);
-    for (float v : table)
-        ASSERT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(std::isfinite(MP_CubicNPtSpline(4, xs, ys, 0.25f)));
+    for (size_t e = 0; e < table.size(); ++e)
+        ASSERT_TRUE(std::isfinite(table[e])) << "repeated inner abscissa: entry " << e << " is " << table[e];
+    const float single = MP_CubicNPtSpline(4, xs, ys, 0.25f);
+    EXPECT_TRUE(std::isfinite(single)) << "repeated inner abscissa: the value at 0.25 is " << single;
     // Here both points share one abscissa, so the whole spline rests on the substituted interval.
     // Without it the slope would divide by zero.
     const float same[2] = {0.3f, 0.3f};
+    table.assign(table.size(), nan);
     MP_CubicNPtSplineTable(32, table.data(), 2, same, ys, 0.0f, 1.0f);
-    for (float v : table)
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t e = 0; e < table.size(); ++e)
+        ASSERT_TRUE(std::isfinite(table[e])) << "single shared abscissa: entry " << e << " is " << table[e];
 
     // Fewer than two or more than 501 points, or a negative count: nothing is written.
     std::vector<float> many(502);
@@ -598,7 +603,13 @@
             std::vector<float> once(c.count + 1, -7.0f), prepared(c.count + 1, -9.0f);
             MP_CubicNPtSplineTable(c.count, once.data(), n, c.xs.data(), ys.data(), 0.0f, 1.0f);
             MP_CubicNPtSplineTable(c.count, prepared.data(), knots, ys.data(), 0.0f, 1.0f);
-            EXPECT_EQ(0, std::memcmp(once.data(), prepared.data(), once.size() * sizeof(float))) << "set " << set;
+            // Compares the bits, not the values, so 0 and -0 count as different. The search stops at
+            // the first entry that differs, and a failure names it with both values.
+            size_t e = 0;
+            while (e < once.size() && std::memcmp(&once[e], &prepared[e], sizeof(float)) == 0)
+                ++e;
+            EXPECT_EQ(e, once.size()) << "set " << set << ", entry " << e << ": one-call form " << once[e]
+                                      << ", prepared knots " << prepared[e];
         }
     }
     // Refused points leave the table untouched, as the one-call form does.
